Copying a directory tree fails for an ordinary user when a directory in the source lacks write permission for its owner, for example mode 0555, and contains files or subdirectories. The target directory gets the restrictive mode before anything is put into it, so the first entry is refused and the copy returns -1. Such a tree should be copied completely, and its directories should still end up with the permissions they get today, both newly made and already existing ones. Read-only directories are legitimate input, and they should not make an otherwise possible copy fail.

The cause is a matter of order. `prepareTarget` reads the mode of the source directory and applies it to the target at once, through `mkdir` when the target is missing and through `chmod` when it is already a directory. Only afterwards does `copyDirectory` open the source and hand each entry to `copyEntry`. If the source mode lacks the owner's write bit, the target is closed to its own owner before the first entry arrives. A process with root's privileges does not notice, because the kernel does not hold it to these bits, so the failure depends on who runs the copy.

Take a source directory with mode 0555 that holds one regular file, copied by an ordinary user with umask 022 to a missing target. Today `mkdir` receives 0555 and the directory is made with exactly that. Creating the file in it is then refused with EACCES, `copyEntry` logs the failure, and `copyDirectory` returns `kFailed`. An empty directory with the same mode copies without trouble, because nothing has to be created in it.

The target therefore needs the owner's write and search bits while it is being filled, and it has to lose them again if the source does not have them. I compute the difference as `kFillBits & ~permissions` and call it `lent`. For 0555 that is 0200, so `mkdir` receives 0755, the umask leaves 0755, the file can be created, and taking 0200 away gives 0555. For a source with mode 0775, `lent` is 0, `mkdir` receives 0775 as it does now, and the umask leaves 0755 as it does now.

The obvious alternative is to make the directory with generous bits and call `chmod` with the source's mode at the end. That would change results that are not in question: a new directory is subject to the umask today, and such a `chmod` would turn the 0755 of the last example into 0775. It would also drop a set-group-ID bit that a new directory inherits from its parent. So `takeBack` reads the mode that the target really has and clears only the lent bits. When nothing was lent it returns without a system call.

An existing target goes through the same steps. It is given the source's mode plus the lent bits before the filling, and clearing those bits afterwards leaves the mode that it is given today. If the directory belongs to somebody else, both `chmod` calls are refused and it keeps its bits, which is what the comment on `prepareTarget` promises. I ignore the result of the later call for the same reason as that of the earlier one.

The bits must also be taken back when the copy stops halfway, since today the target has its restrictive mode in that case too. The loop over the entries has early returns, so I move it, together with the opening of the source directory, into `copyEntries`. `copyDirectory` then has one place behind it where it calls `takeBack` and passes the result on. The failure has already been logged by then, so the system calls in `takeBack` cannot spoil the error text, which comes from errno.

Nested directories work because `copyEntry` calls `copyDirectory` again for each one. An inner directory gives up its lent bits while the outer one still has its own, so the inner path can still be reached for the `chmod`. The `stat` on the source moves up into `copyDirectory`, because the mode is now needed both before and after the filling. A source that cannot be examined still fails before the target is touched, and with the same log lines.

A test should copy a 0555 directory that holds a file and a nested 0555 directory with a file of its own, then expect 0, both files, and 0555 on both target directories. It tells the old behaviour from the new only when it does not run as root. A second case should use an existing target, and a third should pin that a 0775 source under umask 022 still gives a new 0755 directory. A copy that fails inside a read-only directory should leave the target without the owner's write bit.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kFailed = -1;
+/// What the owner of a directory needs in order to make entries in it.
+constexpr mode_t kFillBits = S_IWUSR | S_IXUSR;
 
 /// A link is its own kind of entry, so that no cycle of links is followed.
 mode_t modeOf(const SString& path) {
@@ -45,10 +47,7 @@
 
 /// The target's owner decides over its bits: a copy into a directory or over a file of somebody
 /// else is none the worse for keeping those that it has.
-bool prepareTarget(const SString& source, const SString& target) {
-  struct stat status = {};
-  if (::stat(source.cString(), &status) != 0) return false;
-  const mode_t permissions = status.st_mode & ALLPERMS;
+bool prepareTarget(const SString& target, mode_t permissions) {
   if (!isDirectory(target)) return ::mkdir(target.cString(), permissions) == 0;
   static_cast<void>(::chmod(target.cString(), permissions));
   return true;
@@ -67,6 +66,25 @@
   if (S_ISDIR(mode)) return copyDirectory(source, target, log);
   if (!S_ISREG(mode)) return 0;
   return copyFile(source, target) == kFailed ? failed(source, target, log) : 0;
+}
+
+int copyEntries(const SString& source, const SString& target, LogSink& log) {
+  const DirStream stream = openDirectory(source);
+  if (stream == nullptr) return failed(source, target, log);
+  while (const dirent* entry = nextEntry(stream)) {
+    const int result =
+        copyEntry(joinPath(source, entry->d_name), joinPath(target, entry->d_name), log);
+    if (result == kFailed) return kFailed;
+  }
+  return 0;
+}
+
+/// Clears the bits that the target had only while it was filled. The others stay as they are,
+/// because the umask and the parent directory have their say in those of a new directory.
+void takeBack(const SString& target, mode_t lent) {
+  struct stat status = {};
+  if (lent == 0 || ::stat(target.cString(), &status) != 0) return;
+  static_cast<void>(::chmod(target.cString(), status.st_mode & ALLPERMS & ~lent));
 }
 
 }  // namespace
@@ -106,15 +124,15 @@
 }
 
 int copyDirectory(const SString& source, const SString& target, LogSink& log) {
-  if (!prepareTarget(source, target)) return failed(source, target, log);
-  const DirStream stream = openDirectory(source);
-  if (stream == nullptr) return failed(source, target, log);
-  while (const dirent* entry = nextEntry(stream)) {
-    const int result =
-        copyEntry(joinPath(source, entry->d_name), joinPath(target, entry->d_name), log);
-    if (result == kFailed) return kFailed;
-  }
-  return 0;
+  struct stat status = {};
+  if (::stat(source.cString(), &status) != 0) return failed(source, target, log);
+  const mode_t permissions = status.st_mode & ALLPERMS;
+  // A read-only directory must be writable until its entries are in it.
+  const mode_t lent = kFillBits & ~permissions;
+  if (!prepareTarget(target, permissions | lent)) return failed(source, target, log);
+  const int result = copyEntries(source, target, log);
+  takeBack(target, lent);
+  return result;
 }
 
 void copyDirectoryChecked(const SString& source, const SString& target,
